Reading the download tool's output does more work than its result needs. When the output is several lines of JSON objects, the first object is parsed, thrown away and parsed again. An object that is nested too deeply is built in full before it is refused. Building the failure description also holds the parsed objects of the whole output in memory, although it needs only their error texts. Please make the reading avoid this waste, since tool logs can be long. For ordinary tool output, the objects, their order and the description must stay as they are today.

`Objects` first offers the whole output to `parseObject`, and when that fails it tries each line. `parseObject` checks that the first non-blank character is an opening brace, runs the nlohmann parser, and calls `shallowEnough` only after that. The order is correct but wasteful, because the parser is the expensive step and it runs before the cheap one.

The waste shows with the two-line output `{"error":"a"}`, line feed, `{"error":"b"}`. Today the attempt on the whole output builds the first object, meets the second opening brace and fails. The line loop then parses both lines, so the parser starts three times for two objects. A single line whose brackets reach depth 1001 is worse: `kMaxNesting` is 1000, so the tree is built, refused by `shallowEnough`, and then built and refused again, because the line loop receives the very same text.

The second cost is in `Diagnostic`. It iterates over the vector from `Objects`, so the parsed objects all exist at once, although the loop body takes only the `error` string from each. The objects do not depend on each other there, so one live object at a time is enough.

The bracket scan already visits the characters that decide whether a text can be one object, so I let it answer that question before parsing. I rename it `worthParsing` and give it the text from the opening brace on. It refuses at the first bracket deeper than `kMaxNesting`, as now. When the depth returns to zero, the first value has closed, and it looks at the next character that is not a blank. If something else follows, the text cannot be a single object. If the brackets never close, the answer is also no.

This is a filter and not a second parser. Mismatched brackets, bad literals or a missing comma can pass the scan, and the parser still refuses them, so `parseObject` keeps its `is_object()` check. What matters is the other direction: a valid object must never be filtered out. Valid JSON has balanced brackets outside strings, the scan handles quotes and escapes, and the four blanks are the ones JSON allows. A null byte needs care, because the nlohmann lexer takes it for the end of input, so an object followed by one is accepted today. I therefore let a null byte after the closing bracket pass. One odd result does shift: a shallow object followed by a null byte and then more than 1000 open brackets is refused today and will be accepted. The object itself is shallow, so the depth rule still holds for what callers receive.

With that in place, the two-line example goes differently. The scan closes the first object at index 12, finds the second opening brace at index 14 and refuses the whole output without starting the parser. The line loop then parses each line once, which makes two parser runs. `Objects` still returns two objects, and `Diagnostic` still joins `a; b`. For the line of depth 1001, the scan stops at the 1001st open bracket, and the parser never starts.

For the memory cost, I move the walk over the output into a `forEachObject` template that hands each object to a callable. `Objects` moves each one into its vector, and `Diagnostic` reads the error text and lets the next parse overwrite the object. I could instead write a second line loop inside `Diagnostic`, but then the rule about whole output versus lines would live in two places and could drift. A SAX handler that picks out only `error` would save more, but it would have to reproduce how duplicate keys and nested members are treated, which is too much risk for this gain. The walk also returns early when the refused output has no line feed, because its only line is the text that has just been judged.

The signatures of `Objects` and `Diagnostic` do not change, so callers such as the account, version and run code need nothing. Inside the `Diagnostic` loop, `continue` becomes `return`, because the body is now a lambda. The `found` flag keeps its role, so an empty error string still counts as an error text and the fixed sentence still appears only when there was none.

Tests should pin the results, not the number of parses. Useful cases are two objects on two lines, one object spread over several lines, an object with trailing blanks, brackets and escaped quotes inside strings, an object followed by a null byte, and depths of exactly 1000 and 1001. The existing benchmarks for both functions are the right place to check the saving, which I have not measured.

@@ -6,13 +6,17 @@
 namespace store {
 namespace {
 
-// True when no bracket outside strings opens deeper than kMaxNesting. The parser itself
+constexpr std::string_view kBlanks = " \t\r\n";  // the white space of JSON
+
+// Whether `text`, which starts with '{', may be one object and opens no bracket outside strings
+// deeper than kMaxNesting. It spares the parser texts that are refused anyway. The parser itself
 // copes with any depth, but turning a member into text walks it recursively.
-bool shallowEnough(std::string_view text) {
+bool worthParsing(std::string_view text) {
   std::size_t depth = 0;
   bool inString = false;
   bool escaped = false;
-  for (const char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (inString) {
       if (escaped) escaped = false;
       else if (c == '\\') escaped = true;
@@ -21,50 +25,60 @@
       inString = true;
     } else if (c == '{' || c == '[') {
       if (++depth > kMaxNesting) return false;
-    } else if ((c == '}' || c == ']') && depth > 0) {
-      --depth;
+    } else if ((c == '}' || c == ']') && --depth == 0) {
+      // The parser takes a null byte for the end of its input.
+      const std::size_t rest = text.find_first_not_of(kBlanks, i + 1);
+      return rest == std::string_view::npos || text[rest] == '\0';
     }
   }
-  return true;
+  return false;
 }
 
 bool parseObject(std::string_view text, nlohmann::json& into) {
   // Most lines of a log are no object at all; they are passed over without starting a parser.
-  const std::size_t first = text.find_first_not_of(" \t\r\n");
+  const std::size_t first = text.find_first_not_of(kBlanks);
   if (first == std::string_view::npos || text[first] != '{') return false;
+  if (!worthParsing(text.substr(first))) return false;
   into = nlohmann::json::parse(text.data(), text.data() + text.size(), nullptr, /*allow_exceptions=*/false);
-  return into.is_object() && shallowEnough(text);
+  return into.is_object();
+}
+
+// Calls `visit` with the objects in `output`, in order, holding one at a time.
+template <typename Visit>
+void forEachObject(std::string_view output, Visit visit) {
+  nlohmann::json parsed;
+  if (parseObject(output, parsed)) {
+    visit(parsed);
+    return;
+  }
+  if (output.find('\n') == std::string_view::npos) return;  // its only line was just refused
+  std::size_t start = 0;
+  while (start <= output.size()) {
+    std::size_t end = output.find('\n', start);
+    if (end == std::string_view::npos) end = output.size();
+    if (parseObject(output.substr(start, end - start), parsed)) visit(parsed);
+    start = end + 1;
+  }
 }
 
 }  // namespace
 
 std::vector<nlohmann::json> Objects(std::string_view output) {
   std::vector<nlohmann::json> objects;
-  nlohmann::json parsed;
-  if (parseObject(output, parsed)) {
-    objects.push_back(std::move(parsed));
-    return objects;
-  }
-  std::size_t start = 0;
-  while (start <= output.size()) {
-    std::size_t end = output.find('\n', start);
-    if (end == std::string_view::npos) end = output.size();
-    if (parseObject(output.substr(start, end - start), parsed)) objects.push_back(std::move(parsed));
-    start = end + 1;
-  }
+  forEachObject(output, [&objects](nlohmann::json& object) { objects.push_back(std::move(object)); });
   return objects;
 }
 
 std::string Diagnostic(std::string_view output) {
   std::string joined;
   bool found = false;
-  for (const auto& object : Objects(output)) {
+  forEachObject(output, [&joined, &found](const nlohmann::json& object) {
     const auto error = object.find("error");
-    if (error == object.end() || !error->is_string()) continue;
+    if (error == object.end() || !error->is_string()) return;
     if (found) joined += "; ";
     joined += error->get_ref<const std::string&>();
     found = true;
-  }
+  });
   if (!found)
     return "Модуль Apple не передал безопасного описания ошибки. Проверьте вход в исходный аккаунт, интернет и "
            "доступность приложения.";
